On a file system that cannot exchange two names, replacing the graphic base first puts the old base aside and then moves the new one in. If the program stops between these two steps, the base folder is missing at the next start, although the old base still lies beside it under another name. Nothing brings it back, so the user is left without a base until a whole new one arrives. The old base should be back in its place when the program next prepares to receive, also when the base folder is given as a link. Put-aside remains should be cleared when a transfer starts or completes, with a warning if they cannot be removed.

The weak point is the last part of `commit()`, the path for a file system that cannot exchange two names. It clears the folder named `m_folder` plus `.replaced`, renames the base in use to that name, and then renames `m_receiving` to `m_folder`. Between the two renames there is no base folder at all. If the second rename fails, the code renames the old base back, but that only helps while the process is still running. A crash or a power cut at that moment leaves the old base under the aside name, and neither the constructor nor the start of `begin()` looks for it there.

Take a base folder `/data/base`. After a stop between the renames, `/data/base` is missing, `/data/base.replaced` holds the old base and `/data/base.receiving` holds the new one. With the present lines a new `TReceivedBase` keeps the path `/data/base`, where nothing exists. The next `begin()` then removes `/data/base.receiving` and makes it again empty. If that transfer breaks off as well, the user still has no base in place, although a whole one lies one rename away. This defeats the purpose of the class, which is that a broken transfer leaves the base in use as it was.

With the new lines the constructor sees that `/data/base` is missing and that `/data/base.replaced` is a directory, and it renames the second to the first. The object then starts in the state before the interrupted replacement: the old base is in place, and the received one is a leftover that the next `begin()` clears as it does today.

I considered finishing the replacement instead, by moving the received folder in. When the process stops between the renames that folder is whole, but nothing on disk says so. The same pair of names also arises when the second rename fails and the old base cannot be brought back; a later transfer may then have cleared and partly refilled the receiving folder. The old base is known to be whole at the moment it is put aside, so bringing it back is the safer choice. The cost is one more transfer.

The constructor is the right moment, because whoever asks for `folder()` afterwards should find the base there. The same check belongs at the top of `begin()`, since an object can outlive a commit whose own attempt to bring the old base back failed. It has to run before `current` is built, so that the check for something that is not a directory and the later `current.exists()` both see the restored state.

A linked base folder needs extra care. The class works on the real folder, so with `/data/current` pointing to `/data/base-1` the old base goes to `/data/base-1.replaced`. After the interruption the link points at nothing, and `realFolder` probably falls back to the link's own path, so looking for `/data/current.replaced` would find nothing. I therefore follow the links to where they end, even if nothing exists there, restore at that place, and only then call `realFolder`. It can resolve the link again once the target is back. The walk stops after 16 links, because links can point at each other. A link that dangles for some other reason has no put-aside folder beside its target, so it still goes to `realFolder` unchanged.

Restoring makes stale remains more dangerous than they are today. The present code ignores the result of the last `removeRecursively()`, and a stop during that removal leaves a partly deleted base aside. If the base folder later went missing for another reason, the new check would bring those remains back as if they were a base. So `begin()` has to clear them, but only while a base is in place. If the folder is missing because the restore failed, the aside folder may hold the only base left, and it must stay until a new one has taken its place.

For the same reason the clean-up in `commit()` moves from the end of the fallback to just before `m_open = false`, so it runs after every successful replacement, however the folders changed places. That matters when the earlier restore failed and the new base goes into an empty spot: the one put aside is then out of date and should not survive. When there is nothing aside, removing a folder that does not exist counts as success, so this path stays silent.

Failures during restoring or clearing are logged through `lcServerLink` and not thrown. An exception from the constructor would be new for whoever creates the object, and a new base can still be received while the old one is stuck. The branch for a failed second rename uses the same restore step, so a failure there no longer passes silently, and it still throws the same `Error` afterwards. The session that calls `commit()` needs no change.

One risk remains with two processes working on the same base folder. If one is constructing its object while the other is between the renames, the first moves the old base back and the other's second rename then fails with an error. The old base is in place in that case, and both processes already share one receiving folder, so I do not add locking for it.

Tests can build these states directly with folders, without needing a file system that lacks the exchange. With only the `.replaced` folder present, construction should leave its files under the base folder and nothing aside, both for a plain path and for a link to it. With both folders present, construction should touch neither, and `begin()` should remove the aside one and keep the base. With neither present, construction should create nothing. A further test should write a file, call `commit()` and check that no put-aside folder remains.

@@ -33,16 +33,61 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Where the old base waits while the new one is moved into its place.
+QString asideFolder(const QString &folder)
+{
+    return folder + QStringLiteral(".replaced");
+}
+
+// Where a path leads through its links, also when nothing is there now.
+QString linkEnd(const QString &path)
+{
+    QString end = path;
+    // Bounded, as links can point at each other.
+    for (int hops = 0; hops < 16 && QFileInfo(end).isSymLink(); ++hops)
+        end = QDir::cleanPath(QFileInfo(end).symLinkTarget());
+    return end;
+}
+
+// A replacement that was interrupted leaves no base in place and the old one
+// aside: the old one is brought back.
+void restoreAside(const QString &folder)
+{
+    const QString aside = asideFolder(folder);
+    if (QFileInfo::exists(folder) || !QFileInfo(aside).isDir())
+        return;
+    if (!renamePath(aside, folder))
+        qCWarning(lcServerLink) << "the base put aside was not brought back:" << aside;
+}
+
+// Once a base is in place, one put aside is only a remainder.
+void dropAside(const QString &folder)
+{
+    const QString aside = asideFolder(folder);
+    if (!QDir(aside).removeRecursively())
+        qCWarning(lcServerLink) << "the base put aside was not removed:" << aside;
+}
+
+// The real folder, after an interrupted replacement has been undone. The base
+// was put aside beside the real folder, so a link is followed to its end first.
+QString settledFolder(const QString &folder)
+{
+    restoreAside(linkEnd(QDir::cleanPath(folder)));
+    return realFolder(folder);
+}
+
 } // namespace
 
 TReceivedBase::TReceivedBase(const QString &baseFolder)
-    : m_folder(realFolder(baseFolder))
+    : m_folder(settledFolder(baseFolder))
     , m_receiving(m_folder + QStringLiteral(".receiving"))
 {
 }
 
 void TReceivedBase::begin()
 {
+    // An earlier commit may have failed to bring the old base back.
+    restoreAside(m_folder);
     // Something else where the base folder should be is not ours to replace.
     const QFileInfo current(m_folder);
     if (current.exists() && !current.isDir())
@@ -50,6 +95,9 @@
     QDir(m_receiving).removeRecursively();
     if (!QDir().mkpath(m_receiving))
         throw Error(QStringLiteral("TfrmClientCSO.WriteFile"), QStringLiteral("Каталог не создан: ") + m_receiving);
+    // Without a base in place, the one put aside may be the only one left.
+    if (current.exists())
+        dropAside(m_folder);
     m_open = true;
 }
 
@@ -82,16 +130,17 @@
             throw Error(kOperation, QStringLiteral("Ошибка записи каталога ") + m_folder);
         // A file system that cannot exchange two names: the old base is put
         // aside first and brought back when the new one cannot take its place.
-        const QString aside = m_folder + QStringLiteral(".replaced");
+        const QString aside = asideFolder(m_folder);
         QDir(aside).removeRecursively();
         if (!renamePath(m_folder, aside))
             throw Error(kOperation, QStringLiteral("Ошибка записи каталога ") + m_folder);
         if (!renamePath(m_receiving, m_folder)) {
-            renamePath(aside, m_folder);
+            restoreAside(m_folder);
             throw Error(kOperation, QStringLiteral("Ошибка записи каталога ") + m_folder);
         }
-        QDir(aside).removeRecursively();
     }
+    // The new base is in place, whichever way it came there.
+    dropAside(m_folder);
     m_open = false;
 }
 
